In the data-set tests, the check that a right-facing townsperson mirrors the left-facing one loads the right-facing set, but then picks its picture through the animation frame of the set loaded before it. The result therefore depends on stale data. The check should use the right-facing set's own frames. It should also compare the whole idle loop, because today a wrongly mirrored later frame goes unnoticed.

The townsperson part loads "boy_01_l.spr", calls SetAction(0, 0, 0) on ani and reads the width and hot spot of the first piece's image. It then loads "boy_01_r.spr" and passes ani.m_pFrame->pPieces[0].image to GetImage without calling SetAction again. LoadScene puts every set under SCENE_SPR_SET, so the second load replaces the first. CSprAni is a plain record that holds a raw SSprFrame pointer, and nothing after the second load refreshes it. At that point m_pFrame still refers to the left-facing set's tables, which have probably been released or overwritten by then.

The check most likely passes today because both sets are built alike, so the old address or the old value yields a usable image index. Suppose frame 0 of the left set names image 0 and frame 0 of the right set names image 3. If the old frame's contents survive, the present lines measure image 0 of the right set, which is not the picture the game shows in that frame. If the memory has been reused, the index can be anything. With the new lines, SetAction runs after the second load, so the index is 3 and the right picture is measured.

The smallest cure is one more SetAction call after the second load. I prefer a local lambda that takes a loaded set, starts animation 0 itself and returns the width and xoff of each frame's first picture. Both sides then go through the same steps, and neither can be read before the player has been pointed at its set. The lambda copies the numbers out as ints, so no pointer into the left set or the image cache has to outlive the second load. The present code already does this for the left side with lw and lx.

Since the lambda walks the frames anyway, the comparison can cover the whole loop instead of frame 0 alone. The rule stays the same: equal widths, and a hot spot at width - 1 - xoff. For a left picture 40 pixels wide with its hot spot at 12, the right one must be 40 wide with its hot spot at 27. If frame 0 satisfies this but frame 1 has its hot spot still at 12, the present lines accept the set, while the new ones fail and print frame index 1. I expect the existing sets to satisfy the rule in every frame, since the right-facing set is probably the same play drawn mirrored.

A frame without a piece, or an image that cannot be read, has to fail rather than be dereferenced. ASSERT_NE does not work in a lambda that returns a value, so I use EXPECT_NE and skip that entry. The two lists must have the same length before they are compared index by index, which calls for an ASSERT_EQ on their sizes. The requirement that the idle play has more than one frame carries over as a check on the left list's size.

@@ -170,6 +170,22 @@
     };
     CSprAni ani;
     ani.m_nSet = SCENE_SPR_SET;
+    // The width and hot spot column of the picture in each frame of animation
+    // 0.  Starts the animation itself: after a load the player still points
+    // at a frame of the set that was there before.
+    auto pictures = [&](SSprSet* set) {
+        std::vector<std::pair<int, int>> found;
+        ani.SetAction(0, 0, 0);
+        for (uint16_t f = 0; f < ani.m_nFrameCount; ++f) {
+            ani.SetFrame(f);
+            const bool drawn = ani.m_pFrame != nullptr && ani.m_pFrame->nPieces > 0;
+            const SSprImage* img = drawn ? manager->GetImage(set, ani.m_pFrame->pPieces[0].image) : nullptr;
+            EXPECT_NE(img, nullptr) << f;
+            if (img != nullptr)
+                found.emplace_back(img->width, img->xoff);
+        }
+        return found;
+    };
     for (uint32_t id = 29; id <= 33; ++id) {
         SSprSet* set = anims(id, "p.spr");
         ASSERT_EQ(set->nAnims, 2u);
@@ -204,17 +220,15 @@
     ani.SetAction(0, 0, 0);
     EXPECT_GT(ani.m_nFrameCount, 1);
 
-    SSprSet* left = anims(36, "boy_01_l.spr");
-    ani.SetAction(0, 0, 0);
-    EXPECT_GT(ani.m_nFrameCount, 1);
-    const SSprImage* l = manager->GetImage(left, ani.m_pFrame->pPieces[0].image);
-    ASSERT_NE(l, nullptr);
-    const int lw = l->width, lx = l->xoff;
-    SSprSet* right = anims(36, "boy_01_r.spr");
-    const SSprImage* r = manager->GetImage(right, ani.m_pFrame->pPieces[0].image);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->width, lw);
-    EXPECT_EQ(r->xoff, lw - 1 - lx);
+    const std::vector<std::pair<int, int>> left = pictures(anims(36, "boy_01_l.spr"));
+    const std::vector<std::pair<int, int>> right = pictures(anims(36, "boy_01_r.spr"));
+    EXPECT_GT(left.size(), 1u);
+    ASSERT_EQ(right.size(), left.size());
+    for (size_t f = 0; f < left.size(); ++f) {
+        const auto& [width, xoff] = left[f];
+        EXPECT_EQ(right[f].first, width) << f;
+        EXPECT_EQ(right[f].second, width - 1 - xoff) << f;
+    }
     EXPECT_TRUE(plat::MessageBoxService::Record().empty());
 }
 
